Leaving a practice lesson should let go of everything the player holds, as the side strip's way back to the title already does. Today endLesson() only clears the flags of a held King. It does not itself stop the charge's ticking tone or give the beat back its other voices, and the charge count survives, as does a press on the results screen. Starting a lesson also does not itself forget a press on a practice list button. No press, hold or charge should outlive the mode it belongs to. Opening the pause menu must keep working as it does now.

Three functions here let go of what the player holds: releaseHolds(), endLesson() and abandonRun(). releaseHolds() does it thoroughly. It clears touchActive and pointerDown, drops the results press and the lesson button, and lands a carried friend or stack. For a held King it also calls setBeatDrumsOnly (false) and ctx.setTicker (0.0), and then decides whether the charge is still worth a gulp. abandonRun() calls releaseHolds() and then clears kingReleasePending and chargeCount.

endLesson() has its own shorter copy of that work, and the copy has fallen behind. It clears the two pointer flags, lands a friend or a stack, and sets kingHeld and kingReleasePending to false. It makes neither of the two chip calls that end a charge, it leaves chargeCount alone, and it does not call results.dropPress(). Since kingHeld is already false when endLesson() finishes, a later releaseHolds() skips its King branch and cannot catch up on the chip calls.

Take a lesson that ends while the King is held with chargeCount at 3. Under the present lines kingHeld becomes false and kingReleasePending stays false, but chargeCount is still 3. The function itself never tells the chip to leave its drums-only beat or to stop the ticking tone, and tickerOn keeps its value. With the change the same call sends setBeatDrumsOnly (false) and a ticker frequency of 0, and chargeCount ends at 0.

The second example goes through the pause menu. releaseHolds() runs first, and if the King lesson does not refuse the charge, it leaves kingReleasePending true and chargeCount at 3, because the gulp is meant to happen once the menu closes. If the player then leaves the lesson, the present endLesson() clears kingReleasePending but keeps the 3. The two fields then contradict each other: there is a charge, but no King that is held or owes a gulp. With the change both are cleared together.

Entering the title may hide part of this, since setPhase() also sets the chip's song and loops for the new phase, and setting up the next stage probably resets the King's charge. I do not want endLesson() to depend on that. It is the code that takes the King out of the player's hand, so it should also end what the hold started, as the other two functions do.

The smallest fix would be to call releaseHolds() from endLesson() and clear the two King fields afterwards, as abandonRun() does. That works, but it repeats an awkward step. releaseHolds() asks lessons.checkKingCharge() whether the charge is good enough, and an exit then throws the answer away. The question only makes sense when play will resume, so I prefer to separate letting go from deciding what happens to the charge.

I therefore split the work into small file-local functions. forgetPresses() handles the pointer flags, the results press and the lesson button. letGoOfKing() clears kingHeld, makes the two chip calls, and returns whether a King was held. landCarried() puts down a friend or a stack. letGoForGood() runs all three and also clears kingReleasePending and chargeCount, and both endLesson() and abandonRun() call it. They are free functions, all but forgetPresses() taking the PlayContext, which already bundles the play state, the chip and the board, so the class declaration does not have to change.

releaseHolds() keeps its own decision. When letGoOfKing() returns true, it still computes kingReleasePending from chargeCount and checkKingCharge(), and still zeroes the count when no gulp is owed. The order is also the same: presses first, then the King, then the carried friend or stack. When no King is held, letGoOfKing() returns false before it touches the chip, so a pending release from an earlier pause survives a second call, as it does now.

KingPlay has a dropRelease() that is described as clearing the owed gulp and the charge. It is tempting for letGoForGood(), but whether it does anything beyond that would have to be checked first. abandonRun() already clears the two fields with two plain assignments, so I keep those and move them into the shared function.

The way into a lesson has a smaller gap of the same kind. startLesson() closes the practice list by writing phases.practiceMenuOpen directly, whereas setPracticeMenuOpen() also resets the pressed lesson button to -1. A start is scheduled 0.4 s ahead, so a finger can be on the list's back button, number 6, when the lesson begins. Unless lessons.start() happens to clear it, the 6 survives into the lesson. Calling setPracticeMenuOpen (false) makes it -1 in every case. endLesson() writes out the same pair of statements to open the list, so it can call setPracticeMenuOpen (true) with the same result.

Order matters in endLesson(). lessons.reset() and the chime stay in front, and the holds are let go after them, where the old copy stood. The chime is therefore still requested under the same conditions as before. Everything is released before setPhase (BimsyPhase::title), so the title's own chip settings come last and are not overridden. The King is now let go before a friend or a stack is landed, where the old copy cleared kingHeld afterwards. The player carries one thing at a time, so I expect no visible difference from that.

For abandonRun() the end result is the same: no press, no held King, no owed gulp, a chargeCount of 0 and the carried piece landed, followed by chip.clearQueuedEvents(). The only step that goes away is the question to the King lesson, whose answer was overwritten on the next line anyway. When no King is held, endLesson() makes no extra beat or ticker call of its own, so leaving a lesson in the ordinary way should sound as it does today.

A test should hold the King in a lesson until chargeCount is above 0, call endLesson(), and expect kingHeld and kingReleasePending false, chargeCount 0 and tickerOn false, with the drums-only switch turned off in the chip's log. A second case should call releaseHolds() before endLesson() and expect the same fields. A third should press button 6, call startLesson (0), and expect lessonButtonPressed to be -1. It is also worth pinning that releaseHolds() alone, outside a lesson and with a charge of 3, still leaves kingReleasePending true and the count at 3, because that is the behaviour the pause menu relies on.

@@ -1,5 +1,6 @@
-// The rules' side of the menus and modes: holds dropped when the pause menu opens, the practice
-// lessons' way in and out, the way back to the title, and the colour-restore show's board.
+// The rules' side of the menus and modes: holds dropped when the pause menu opens or a mode is
+// left, the practice lessons' way in and out, the way back to the title, and the colour-restore
+// show's board.
 
 #include "GameRules.h"
 
@@ -8,27 +9,65 @@
 namespace morva::game
 {
 
+namespace
+{
+
+/** The finger is up and no button remembers it: the release that follows does nothing. */
+void forgetPresses (PlayState& play, ResultsCount& results, Lessons& lessons)
+{
+    play.touchActive = false;
+    play.pointerDown = false;
+    results.dropPress();
+    lessons.pressButton (-1);
+}
+
+/** A held King is let go without its gulp: the beat is no longer drums only and the ticking
+    stops. The charge stays for the caller to judge; false when no King was held. */
+bool letGoOfKing (PlayContext& ctx)
+{
+    if (! ctx.play.kingHeld)
+        return false;
+    ctx.play.kingHeld = false;
+    ctx.chip.setBeatDrumsOnly (false);
+    ctx.setTicker (0.0);
+    return true;
+}
+
+/** A carried friend or stack is put down on the board. */
+void landCarried (PlayContext& ctx)
+{
+    if (ctx.play.heldPiece >= 0)
+        ctx.board.releasePiece();
+    if (ctx.play.heldStack >= 0)
+        ctx.board.releaseStack();
+}
+
+/** The mode is left and play will not go on: nothing stays pressed or held, and the King's
+    charge is gone with no gulp owed. */
+void letGoForGood (PlayContext& ctx, ResultsCount& results, Lessons& lessons)
+{
+    forgetPresses (ctx.play, results, lessons);
+    letGoOfKing (ctx);
+    ctx.play.kingReleasePending = false;
+    ctx.play.chargeCount = 0;
+    landCarried (ctx);
+}
+
+} // namespace
+
 //==============================================================================
 void GameRules::releaseHolds()
 {
-    state.touchActive = false;
-    state.pointerDown = false;
-    results.dropPress();
-    lessons.pressButton (-1);
+    forgetPresses (state, results, lessons);
 
-    if (state.kingHeld)
+    // Play goes on once the menu closes: a charge worth gulping is kept until then.
+    if (letGoOfKing (ctx))
     {
-        state.kingHeld = false;
-        chip.setBeatDrumsOnly (false);
-        ctx.setTicker (0.0);
         state.kingReleasePending = state.chargeCount > 0 && ! lessons.checkKingCharge();
         if (! state.kingReleasePending)
             state.chargeCount = 0;
     }
-    if (state.heldPiece >= 0)
-        theBoard.releasePiece();
-    if (state.heldStack >= 0)
-        theBoard.releaseStack();
+    landCarried (ctx);
 }
 
 void GameRules::setPracticeMenuOpen (bool open) noexcept
@@ -41,7 +80,7 @@
 void GameRules::startLesson (int n)
 {
     lessons.start (n);
-    phases.practiceMenuOpen = false;
+    setPracticeMenuOpen (false);
     setPhase (BimsyPhase::intro);
 }
 
@@ -49,14 +88,7 @@
 {
     lessons.reset();
     playCueIfAllowed (host, state, GameCue::chime);
-    state.touchActive = false;
-    state.pointerDown = false;
-    if (state.heldPiece >= 0)
-        theBoard.releasePiece();
-    if (state.heldStack >= 0)
-        theBoard.releaseStack();
-    state.kingHeld = false;
-    state.kingReleasePending = false;
+    letGoForGood (ctx, results, lessons);
     state.stageNumber = 1;
     state.score = 0;
     state.backToMap = false;
@@ -64,8 +96,7 @@
     chip.setResultLoop (false);
     setPhase (BimsyPhase::title);
     state.phaseClock = 3.0f;
-    phases.practiceMenuOpen = true;
-    lessons.pressButton (-1);
+    setPracticeMenuOpen (true);
 }
 
 void GameRules::completeLessonStage()
@@ -86,9 +117,7 @@
     state.timeAttack = false;
     state.replayFromMap = false;
     state.backToMap = false;
-    releaseHolds();
-    state.kingReleasePending = false;
-    state.chargeCount = 0;
+    letGoForGood (ctx, results, lessons);
     chip.clearQueuedEvents();
 }
 
